The popup smoke tests remember only the addresses of the windows a page asks for. The size and place handed to the new-window hook go unchecked, so a wrong window cannot be traced to the request or to the window built from it. The denial check looks only at the latest address, and no test opens a second popup from one opener, refuses a link, or opens a popup after a refusal. Please make the tests check what the hook is told and cover those three situations, keeping every existing guarantee, so that a regression in how requests are answered shows up clearly.

The hook that turns an opener's requests into popups receives two things, the target and a `NewWindowFeatures`. The log behind it keeps only the first, as `target.href()` in `targets`. The size, the position and the environment in the features flow straight into the `WindowSpec` and are gone afterwards, so a test can look at the finished window but not at the request that produced it.

That matters most for the size and place test. It opens `/popup.html` with `width=400,height=300,left=10,top=20` and then waits for the window's `inner_size` and `outer_position`. Those values have passed through the features, the spec, GTK and the window manager. If the window ends up elsewhere, the failure does not say whether the shell misread the features string or the window system placed the window differently.

So I want the log to hold one entry per request, with the target, the size and the position as the hook was told them. For the example above, the present log holds one string, the address of `/popup.html`. The new entry holds that address, a `LogicalSize` of 400 by 300 and a `LogicalPosition` of 10, 20. The existing waits on the physical window stay, and the request is checked just before them, so the two halves fail separately.

I considered copying the whole `NewWindowFeatures` into the entry, which would be shorter. It also carries `environment`, a shared pointer to the web-view environment of the view that asked. The opener's hook captures the log, and the opener's window presumably holds the hook, so a stored environment could keep part of the opener alive through its own log. Copying only the two values I check avoids that lifetime question.

The features also carry `user_activated` and `requested_from`, and I leave both out. The tests start their requests through `evaluate`, and whether the engine counts such a script as a user's action is something I would have to check first. An expectation about either member would rest on a guess about the engine rather than on behaviour the tests already establish.

Most checks still want just the addresses, so the log gets a small `targets()` that collects them in order. Comparing that vector as a whole is stricter than what the denial test does now. Today it asserts that `targets` is not empty and that `targets.back()` is the `/denied.html` address. A log of `/denied.html` alone passes, but a log of `/popup.html` followed by `/denied.html` would pass too. With the whole-vector comparison only the first passes, and both old assertions follow from it.

The link test has a similar blind spot. Its comment says that no size was asked for and that WebKit reports 100 x 100 for links, and the test checks that the window is larger than 100 in both directions. The hook passes `features.inner_size` straight into the spec, and a spec without a size gets the shell's default. The reason for the larger window should therefore be that `inner_size` is absent from the request, and I can now say so directly while keeping the two comparisons on the real window.

The refused link needs the same click, and that script is currently written inline in the link test. I move it into `click_link`, which takes the view and the path and builds the same anchor with `target` set to `_blank`. With `/popup.html` the resulting script is the same as today, so the existing test still exercises the same route into the hook.

A refused link differs from a refused `window.open` because the page has no return value to inspect. The test therefore waits until the hook has logged a request, and then runs the loop for another 300 ms so that a late window or navigation has time to appear. After that it expects one logged target, no window under the first popup label, `/opener.html` still as the opener's path, and no request for `/denied.html` at the server. The last check catches a shell that refuses the window but fetches the page anyway.

The log also has a `next` counter that numbers the popups, and `popup_label` takes an index, which suggests that several popups per opener were intended from the start. The new test opens two of them and expects the labels with 0 and 1. Different view pointers alone would be a thin check, so the opener writes a different `mark` through each handle, and each popup must read back its own value. If both handles led to one page, that page would hold `second` and the check on the first popup would fail. The second popup must also see `kNothing`, in case only the first one is set up correctly.

The third situation is a popup after a refusal. The hook returns before it increments `next` when the target contains `denied`, so the popup that follows still takes the label with 0. The test asks for `/denied.html`, requires the page to get null, then opens `/popup.html` and expects it to load with nothing of the opener's. The log must then read `/denied.html` followed by `/popup.html`, which shows that both requests reached the hook in order.

The nested test gains one line. The popup's spec gets no `on_new_window`, so a window opened from inside the popup is the shell's business, and the test already looks for `shell-popup-0`. What it does not say is that the opener's hook stays out of it. Expecting exactly one logged request after the inner page has loaded states that. Because the shell numbers its own popups, none of the new tests may open a window from inside a popup, or that label could shift.

There are a few things to watch in the code itself. A braced `LogicalSize` with two values has a comma that the `EXPECT_EQ` macro would take as an argument separator, so those operands need parentheses, and so do the two-element vectors. The one-element vectors do not. The entry uses `std::optional`, so the file should include `<optional>` itself instead of relying on the shell's headers for it.

Each new test uses an opener label of its own, in line with the rule that every test opens from its own window, so a failure in one leaves the others' windows alone. The shell is not touched, and the popups are built from the same spec as before. The only check that changes form is the one on the refused address, and it becomes stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,32 @@
 
 using nlohmann::json;
 
-// The new-window requests one opener made; its popups are labelled "<opener>-popup-<n>".
+// One new-window request, as the hook was told of it. The features' environment stays out: the
+// opener's own hook holds the log, which must not hold a part of the opener in turn.
+struct PopupRequest {
+  std::string target;
+  std::optional<shell::LogicalSize> inner_size;
+  std::optional<shell::LogicalPosition> position;
+};
+
+// The new-window requests one opener made, denied ones too; its popups are labelled
+// "<opener>-popup-<n>".
 struct PopupLog {
   std::string opener;
-  std::vector<std::string> targets;
+  std::vector<PopupRequest> requests;
   int next = 0;
+
+  // The addresses asked for, in order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> all;
+    for (const PopupRequest& request : requests) all.push_back(request.target);
+    return all;
+  }
 };
 
 shell::NewWindowHook popup_hook(std::shared_ptr<PopupLog> log) {
   return [log](const url::Url& target, const shell::NewWindowFeatures& features) {
-    log->targets.push_back(target.href());
+    log->requests.push_back({target.href(), features.inner_size, features.position});
     if (target.href().find("denied") != std::string::npos) return shell::NewWindowAnswer::deny();
     shell::WindowSpec spec;
     spec.label = log->opener + "-popup-" + std::to_string(log->next++);
@@ -94,6 +111,13 @@
   return popup;
 }
 
+// Clicks a new link to `path` in the view's page, one that asks for a window of its own.
+void click_link(WebKitWebView* view, const std::string& path) {
+  evaluate(view,
+           "(function () { var a = document.createElement('a'); a.href = '" + path +
+               "'; a.target = '_blank'; document.body.appendChild(a); a.click(); return 1; })()");
+}
+
 TEST(Popups, ASameOriginPopupGetsNeitherTheChannelNorTheOpenersScripts) {
   Opener opener = open_opener("same-origin");
   ASSERT_NE(opener.view, nullptr);
@@ -122,6 +146,12 @@
                        " 'width=400,height=300,left=10,top=20'); 1",
                        opener.popup_label(0), origin_a().url("/popup.html")),
             nullptr);
+  // What the hook was told, before the window system has its say.
+  ASSERT_EQ(opener.log->targets(), std::vector<std::string>{origin_a().url("/popup.html")});
+  const PopupRequest& request = opener.log->requests.front();
+  EXPECT_EQ(request.inner_size, (shell::LogicalSize{400, 300}));
+  EXPECT_EQ(request.position, (shell::LogicalPosition{10, 20}));
+  // What became of it.
   auto window = app().find_window(opener.popup_label(0));
   ASSERT_TRUE(window);
   EXPECT_TRUE(wait_until([&] {
@@ -147,6 +177,8 @@
            "\"/popup.htmlcomplete\"";
   }));
   EXPECT_EQ(parsed(evaluate(popup, "window.inner.saw")), kNothing);
+  // The opener's hook answered for the popup alone, not for the window the popup opened.
+  EXPECT_EQ(opener.log->requests.size(), 1u);
 }
 
 // A popup of origin B, opened by script from an opener of origin A.
@@ -180,10 +212,9 @@
 TEST(Popups, ALinkWithATargetGetsTheShellsDefaultSize) {
   Opener opener = open_opener("link");
   ASSERT_NE(opener.view, nullptr);
-  evaluate(opener.view,
-           "(function () { var a = document.createElement('a'); a.href = '/popup.html';"
-           " a.target = '_blank'; document.body.appendChild(a); a.click(); return 1; })()");
+  click_link(opener.view, "/popup.html");
   ASSERT_TRUE(wait_until([&] { return view_titled(opener.popup_label(0)) != nullptr; }));
+  EXPECT_FALSE(opener.log->requests.front().inner_size);
   auto linked = app().find_window(opener.popup_label(0));
   ASSERT_TRUE(linked);
   pump(300);
@@ -197,9 +228,54 @@
   Opener opener = open_opener("denied");
   ASSERT_NE(opener.view, nullptr);
   EXPECT_EQ(evaluate(opener.view, "window.open('/denied.html') === null"), "true");
-  ASSERT_FALSE(opener.log->targets.empty());
-  EXPECT_EQ(opener.log->targets.back(), origin_a().url("/denied.html"));
+  EXPECT_EQ(opener.log->targets(), std::vector<std::string>{origin_a().url("/denied.html")});
   EXPECT_EQ(app().find_window(opener.popup_label(0)), nullptr);
+}
+
+// A link has no answer to read, so the page itself must show that nothing came of the click.
+TEST(Popups, ADeniedLinkLeavesTheOpenerWhereItWas) {
+  Opener opener = open_opener("denied-link");
+  ASSERT_NE(opener.view, nullptr);
+  click_link(opener.view, "/denied.html");
+  ASSERT_TRUE(wait_until([&] { return !opener.log->requests.empty(); }));
+  pump(300);
+  EXPECT_EQ(opener.log->targets(), std::vector<std::string>{origin_a().url("/denied.html")});
+  EXPECT_EQ(app().find_window(opener.popup_label(0)), nullptr);
+  EXPECT_EQ(evaluate(opener.view, "window.location.pathname"), "\"/opener.html\"");
+  EXPECT_EQ(origin_a().requests_for("/denied.html"), 0);
+}
+
+TEST(Popups, ADeniedRequestDoesNotStandInTheWayOfTheNext) {
+  Opener opener = open_opener("after-denied");
+  ASSERT_NE(opener.view, nullptr);
+  ASSERT_EQ(evaluate(opener.view, "window.open('/denied.html') === null"), "true");
+  WebKitWebView* popup = popup_from(opener.view, "window.open('/popup.html'); 1",
+                                    opener.popup_label(0), origin_a().url("/popup.html"));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(parsed(evaluate(popup, "window.saw")), kNothing);
+  EXPECT_EQ(opener.log->targets(),
+            (std::vector<std::string>{origin_a().url("/denied.html"),
+                                      origin_a().url("/popup.html")}));
+}
+
+// Each handle the opener keeps leads to its own popup.
+TEST(Popups, TwoPopupsOfOneOpenerAreTwoWindows) {
+  Opener opener = open_opener("two");
+  ASSERT_NE(opener.view, nullptr);
+  const std::string address = origin_a().url("/popup.html");
+  WebKitWebView* first = popup_from(opener.view, "window.firstRef = window.open('/popup.html'); 1",
+                                    opener.popup_label(0), address);
+  ASSERT_NE(first, nullptr);
+  WebKitWebView* second =
+      popup_from(opener.view, "window.secondRef = window.open('/popup.html'); 1",
+                 opener.popup_label(1), address);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(parsed(evaluate(second, "window.saw")), kNothing);
+  evaluate(opener.view, "window.firstRef.mark = 'first'; window.secondRef.mark = 'second'; 1");
+  EXPECT_EQ(evaluate(first, "window.mark"), "\"first\"");
+  EXPECT_EQ(evaluate(second, "window.mark"), "\"second\"");
+  EXPECT_EQ(opener.log->targets(), (std::vector<std::string>{address, address}));
 }
 
 }  // namespace
